Reading ffprobe's output in `readProbe` does far more work than its result needs. Every entry of every stream is copied into owned strings, and every stream is kept until the end of the text, although the facts come from a dozen named entries of the first video stream, the first audio stream and the format section. Make the parse cheap for clips with many streams or entries, and for the fuzz target that calls it over and over. The facts, the order in which problems are found and their texts must stay exactly as they are.

The cost sits in how the sections are represented. `Section` is a `std::map<std::string, std::string, std::less<>>`, and `ProbeSections` holds a vector of them plus one for the format. Each line with an `=` inside a section therefore allocates a map node and copies both the key and the value, and a string too long for the library's inline buffer, such as the key `format_long_name`, probably costs a further allocation. All of that is freed again when `readProbe` returns.

Most of this work is thrown away. `readProbe` looks up ten names in streams and three in the format, with `duration` common to both, so twelve distinct names matter. It looks at two streams at most: the first whose `codec_type` is `video` and the first whose `codec_type` is `audio`. A clip with one video stream and eight audio streams builds nine maps, and seven of them are only carried along until the vector is destroyed.

For a single clip, starting ffprobe probably outweighs the parse by a wide margin, so I do not expect a user to notice a difference on an ordinary file. The parse is still the part that this code controls, and the fuzz target calls `readProbe` directly, without any child process. There the allocations are likely to be a large share of each iteration.

The text itself makes the copies unnecessary. `readProbe` receives a `std::string_view`, and the caller has to keep the underlying characters alive for the duration of the call anyway. If a section holds views into that text, nothing has to be copied until a value goes into `ClipFacts`. The container, the video codec and the sound codec are `std::string` members there, so the returned facts own their text and do not depend on the input after the call.

Replacing the map with a vector of view pairs would be the smallest step, but it would still store every entry and grow a buffer for every stream. Since the set of names is fixed and small, I prefer an enum `Key` and a `Section` that is an array with one slot per key. A line whose key is not among the names is dropped at once. Recognising a key is a linear search over twelve string views, which should be cheap because names of a different length can be told apart without comparing characters.

The enum and the array of names have to stay in step, because the position found in `keyNames` is used as the slot index. A `static_assert` on the size catches a name added on one side only. It cannot catch two names in the wrong order, so the comment says that the order is that of `Key`, and a test that reads a complete output would expose a swap.

One detail decides the type of a slot. The map is filled with `emplace`, so the first value of a repeated key wins, even when that first value is empty. If I treated an empty view as an unset slot, a later value would replace it and the result would change. Each slot is therefore a `std::optional<std::string_view>`: an entry that came with an empty value is set, and later ones leave it alone. `entry` still returns an empty view both for a missing key and for an empty value, as it does today.

The second half of the saving is to stop keeping every stream. I cannot decide at `[STREAM]` whether a stream is wanted, because `codec_type` may come after other entries such as `codec_name`. The parse therefore fills one scratch section on the stack and decides when the stream ends. `keepFirst` copies the scratch section into `video` or `sound` if its type matches and that place is still free. The copy is a flat array of views, and it happens at most twice per parse.

What ends a stream needs care. Today a section is in the vector from the moment its opening mark is read, so a stream counts even if its closing mark never comes. The new code has to treat a new `[STREAM]`, a `[FORMAT]`, either closing mark and the end of the text as the end of the stream being filled. The small lambda `leave` does that for every mark and runs once more after the loop. Without that last call, a truncated output whose only video stream is not closed would be refused for having no video track, whereas today it is read.

Take an output with a `[STREAM]` holding `codec_name=h264`, `codec_type=video`, `width=1920` and `height=1080`, followed by an audio stream with `codec_name=aac`, `codec_type=audio`, `sample_rate=48000` and `channels=2`. The present lines make two maps with four nodes each, eight nodes in all, and `firstOfType` then walks the vector once per type. The new lines set four slots in the scratch section, copy it into `video`, clear it, set four more and copy those into `sound`, all without touching the heap. The width is 1920, the height 1080 and the sound codec `aac` both ways.

Now take a video stream in which an empty `width=` is followed by `width=1920`. At present `emplace` keeps the empty text, the width becomes 0, and once a picture size is checked the clip is refused with the message that its video has no picture size. Under the new lines the first `width` sets the slot to an empty view, the second finds the slot set and is ignored, and the width is again 0. This is an odd input, but a fuzzer can produce it, and the answer should not depend on how entries are stored.

Stopping the loop as soon as both streams are found is tempting, but I leave it out. The format section usually follows the streams, and today a second `[FORMAT]` section adds the keys that the first one lacked, because both fill the same map. The new code keeps a single `format` section for the whole text, so that merging remains. Going through the remaining lines without storing anything is cheap enough.

Lifetimes are the one new risk. The views in `ProbeSections` now point into `output` and no longer into strings that `sections` owns, so the comments on `entry` and in `readProbe` have to say so. Inside `readProbe` this is safe: `sections` does not leave the function, and `containerName` returns a `std::string`. The signature of `readProbe` does not change, so `probeClip`, the fuzz target and the unit tests call it as before.

The existing tests of complete outputs and of refusals should pass unchanged, and they guard the mapping from names to slots. I would pin down the cases where the new structure could go wrong: a last stream without its closing mark, a stream ended only by the next `[STREAM]`, two video streams with different sizes where the first must win, `codec_type` as the last entry of its section, and a repeated key whose first value is empty. An output with many extra streams and unknown entries belongs there too, with the same facts expected as without them.

@@ -1,12 +1,15 @@
 /*
  * Asks ffprobe for a few named entries and turns its text into checked facts. probeClip runs the
- * program and passes the text to readProbe, which splits it into sections and takes the first
- * video and the first audio stream. The number helpers give zero for text that is missing or
+ * program and passes the text to readProbe, which goes through it once and keeps views of the
+ * entries it needs: those of the first video stream, of the first audio stream and of the format.
+ * Nothing is copied before the facts are. The number helpers give zero for text that is missing or
  * malformed, so readProbe tests for zero to find what a clip lacks. A missing size, rate or length
  * refuses the clip; an incomplete sound entry just leaves it without sound.
  */
 #include "tools/clip/clip_probe.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -18,19 +21,72 @@
 
 namespace {
 
-// One [STREAM] or [FORMAT] section, its side data's entries among its own.
-using Section = std::map<std::string, std::string, std::less<>>;
-
+// The entries that the facts are made of. A section's other entries are passed over.
+enum class Key : std::size_t {
+  type,
+  codec,
+  width,
+  height,
+  rotation,
+  frameRate,
+  averageRate,
+  duration,
+  sampleRate,
+  channels,
+  longName,
+  majorBrand
+};
+
+// ffprobe's names for them, in the order of Key.
+constexpr auto keyNames = std::to_array<std::string_view>(
+    {"codec_type", "codec_name", "width", "height", "rotation", "r_frame_rate", "avg_frame_rate",
+     "duration", "sample_rate", "channels", "format_long_name", "TAG:major_brand"});
+static_assert(keyNames.size() == static_cast<std::size_t>(Key::majorBrand) + 1);
+
+// One [STREAM] or [FORMAT] section, its side data's entries among its own: a slot for each Key,
+// empty until the entry comes. The values are views into ffprobe's text.
+using Section = std::array<std::optional<std::string_view>, keyNames.size()>;
+
+// What is kept of the text: the first stream of each type that matters, and the format.
 struct ProbeSections {
-  std::vector<Section> streams;
+  std::optional<Section> video;
+  std::optional<Section> sound;
   Section format;
 };
+
+// A missing key and an empty value look the same to the caller. The view points into ffprobe's
+// text and must not outlive it.
+std::string_view entry(const Section& section, Key key) {
+  return section[static_cast<std::size_t>(key)].value_or(std::string_view());
+}
+
+// Keeps the first value when a key comes twice in a section, even when that value is empty.
+void store(Section& section, std::string_view key, std::string_view value) {
+  const auto name = std::find(keyNames.begin(), keyNames.end(), key);
+  if (name == keyNames.end()) return;
+  std::optional<std::string_view>& slot =
+      section[static_cast<std::size_t>(name - keyNames.begin())];
+  if (!slot) slot = value;
+}
+
+// Takes a stream that has ended when it is the first of its type.
+void keepFirst(ProbeSections& sections, const Section& stream) {
+  const std::string_view type = entry(stream, Key::type);
+  if (type == "video" && !sections.video) sections.video = stream;
+  if (type == "audio" && !sections.sound) sections.sound = stream;
+}
 
 // Goes line by line with `current` as its state: the section being filled, or null between
 // sections, where entries are ignored.
 ProbeSections sectionsOf(std::string_view output) {
   ProbeSections sections;
+  // Every stream is filled in here in its turn, since its type may come after other entries.
+  Section stream;
   Section* current = nullptr;
+  const auto leave = [&] {
+    if (current == &stream) keepFirst(sections, stream);
+    current = nullptr;
+  };
   while (!output.empty()) {
     const std::size_t end = output.find('\n');
     std::string_view line = output.substr(0, end);
@@ -41,28 +97,24 @@
     // '\r' on each value.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line == "[STREAM]") {
-      // Growing the vector may move earlier sections, but `current` is set anew to the one just
-      // added, so it does not dangle.
-      current = &sections.streams.emplace_back();
+      leave();
+      stream = Section{};
+      current = &stream;
     } else if (line == "[FORMAT]") {
+      leave();
       current = &sections.format;
     } else if (line == "[/STREAM]" || line == "[/FORMAT]") {
-      current = nullptr;
-    } else if (const std::size_t equals = line.find('='); current && equals != line.npos) {
-      // Splits at the first '=', so a value may hold more of them. emplace keeps the first value
-      // when a key comes twice in a section. Lines without '=', such as side data marks, are
-      // passed over and leave `current` as it was.
-      current->emplace(line.substr(0, equals), line.substr(equals + 1));
+      leave();
+    } else if (current) {
+      // Splits at the first '=', so a value may hold more of them. Lines without '=', such as side
+      // data marks, are passed over and leave `current` as it was.
+      const std::size_t equals = line.find('=');
+      if (equals != line.npos) store(*current, line.substr(0, equals), line.substr(equals + 1));
     }
   }
+  // A stream counts even when the text ends before its closing mark.
+  leave();
   return sections;
-}
-
-// A missing key and an empty value look the same to the caller. The view points into the section
-// and must not outlive it.
-std::string_view entry(const Section& section, std::string_view key) {
-  const auto found = section.find(key);
-  return found == section.end() ? std::string_view() : std::string_view(found->second);
 }
 
 std::optional<std::int64_t> wholeNumber(std::string_view text) {
@@ -113,18 +165,11 @@
   return static_cast<int>(quarters * 90);
 }
 
-const Section* firstOfType(const ProbeSections& sections, std::string_view type) {
-  for (const Section& stream : sections.streams) {
-    if (entry(stream, "codec_type") == type) return &stream;
-  }
-  return nullptr;
-}
-
 // ffprobe names every ISO media file by its demuxer, "QuickTime / MOV": the
 // file's major brand says what the user has ("qt  " for a MOV).
 std::string containerName(const Section& format) {
-  const std::string_view name = entry(format, "format_long_name");
-  const std::string_view brand = entry(format, "TAG:major_brand");
+  const std::string_view name = entry(format, Key::longName);
+  const std::string_view brand = entry(format, Key::majorBrand);
   // The long name is kept for other containers, for a MOV, and when no brand was given; the rest
   // of the family is told apart below, so a brand of "isom" gives "MP4".
   if (name != "QuickTime / MOV" || brand.empty() || brand.starts_with("qt")) {
@@ -147,33 +192,34 @@
 }
 
 Outcome<ClipFacts> readProbe(std::string_view output) {
-  // Owns the text that `video` and `sound` lead to, so it has to live until the facts are filled
-  // in.
+  // Holds views into `output`, which the caller keeps alive during the call; the facts take copies
+  // of the text they need.
   const ProbeSections sections = sectionsOf(output);
-  const Section* video = firstOfType(sections, "video");
-  if (!video) return Problem{"the clip has no video track"};
+  if (!sections.video) return Problem{"the clip has no video track"};
+  const Section& video = *sections.video;
   ClipFacts facts;
   facts.container = containerName(sections.format);
-  facts.videoCodec = entry(*video, "codec_name");
-  facts.width = positive(entry(*video, "width"));
-  facts.height = positive(entry(*video, "height"));
-  facts.rotation = quarterTurn(entry(*video, "rotation"));
-  facts.frameRate = rateOf(entry(*video, "r_frame_rate"));
-  facts.averageRate = rateOf(entry(*video, "avg_frame_rate"));
-  facts.seconds = seconds(entry(*video, "duration"));
+  facts.videoCodec = entry(video, Key::codec);
+  facts.width = positive(entry(video, Key::width));
+  facts.height = positive(entry(video, Key::height));
+  facts.rotation = quarterTurn(entry(video, Key::rotation));
+  facts.frameRate = rateOf(entry(video, Key::frameRate));
+  facts.averageRate = rateOf(entry(video, Key::averageRate));
+  facts.seconds = seconds(entry(video, Key::duration));
   // Some containers, such as WebM, often give no length for a single stream; the whole file's
   // length then stands in.
-  if (facts.seconds == 0) facts.seconds = seconds(entry(sections.format, "duration"));
+  if (facts.seconds == 0) facts.seconds = seconds(entry(sections.format, Key::duration));
   if (facts.width == 0 || facts.height == 0) {
     return Problem{"the clip's " + codecName(facts.videoCodec) + " video has no picture size"};
   }
   if (facts.rate().numerator == 0) return Problem{"the clip's video has no frame rate"};
   if (facts.seconds == 0) return Problem{"the clip lasts no time: there is nothing to show"};
-  if (const Section* sound = firstOfType(sections, "audio")) {
-    const int rate = positive(entry(*sound, "sample_rate"));
-    const int channels = positive(entry(*sound, "channels"));
+  if (sections.sound) {
+    const Section& sound = *sections.sound;
+    const int rate = positive(entry(sound, Key::sampleRate));
+    const int channels = positive(entry(sound, Key::channels));
     if (rate > 0 && channels > 0) {
-      facts.sound = ClipSoundTrack{std::string(entry(*sound, "codec_name")), rate, channels};
+      facts.sound = ClipSoundTrack{std::string(entry(sound, Key::codec)), rate, channels};
     }
   }
   return facts;
